The rename dialog leaves no trace of what happened to a rename. When a favourite list ends up with a name other than the one typed, or the field's text and cursor jump, nobody can tell from a log what the cause was. We want optional diagnostics that show the opening, the way out, each cut of the text and the outcome in the model. They should stay silent by default, except for warnings when the dialog and the model disagree about whether a rename is under way. The name itself must never be logged, and the dialog must behave as before.

The dialog is a thin layer between a text field and PluginPickerModel. Return, OK and Cancel lead to accept or reject, and the accepted and rejected signals go straight to commitRename and cancelRename. On the way, the model may shorten the text, and showModelText then overwrites the field. None of these steps writes anything, so a surprising result gives no hint about which step produced it.

Three results can puzzle someone. First, the text in the field can shrink and the cursor can move to the end, because the textChanged handler calls showModelText whenever model_.renameText() differs from the field's text. Second, the stored name can differ from the typed one, since FavoritesStore::rename trims the text and falls back to a default name. Third, the dialog can be open while the model is renaming no list, and nothing in the dialog notices that today.

I use a Qt logging category for this, because the file already depends on Qt and a category can be switched on by a logging rule without a rebuild. The category is ui.chain.renameTab, and its default threshold is QtWarningMsg. Debug and info messages therefore stay off in normal use, while warnings are on by default. Plain qDebug calls would be simpler, but they would print on each cut for everybody.

The list's name is the user's own text, so no message contains it. Messages give the list index and the text lengths instead, which is enough to recognise a cut, a trim or a fallback. The lengths come from QString::size(), so they count UTF-16 units, whereas the limit of FavoritesStore::maxNameLength counts characters as the user sees them. An emoji can make the two numbers differ, and for that reason the messages name their unit.

Take a paste of 24 plain letters into an empty field. Today the handler passes the text to the model, finds that the model holds only 20 letters, and calls showModelText without a word. With the category switched on, the same paste still ends with 20 letters in the field, but the log says that the model cut the text from 24 to 20 UTF-16 units. A second message then says that the cursor moved from 24 to 20.

The cursor message matters most when somebody types in the middle of a full name. showModelText always puts the cursor at the end, so the next letter lands somewhere the user does not expect. I read cursorPosition() before setText, because setText moves the cursor itself and the old position would be lost afterwards. The signal blocker is still created first, and the order of setText and setCursorPosition does not change.

The outcome has to be read after the model has acted. Qt calls slots in the order of their connection, so I connect the two outcome handlers after the existing connections to commitRename and cancelRename, which stay as they are. The model is expected to forget the list once the rename ends, so the accepted handler captures renamingSlot() by value while the dialog is being built. Calling commitRename from a lambda of my own would also work, but the code after that call would then run even if the dialog had been destroyed during it. With this as the context object, Qt drops the handler in that case.

Suppose list 1 is being renamed and the field holds three spaces when OK is pressed. Today the commit goes through silently, and the store, which trims the text and finds nothing left, names the list Fav2. With info messages on, the log reports that list 1 is stored under another name, with 3 UTF-16 units typed and 4 stored. If the stored name equals the field's text, a plain debug message says that the list was stored as typed.

Two situations deserve a warning, because they mean that the dialog and the model disagree. One is an opening while renamingSlot() is empty. The other is a slot that still has a value after commitRename or cancelRename has returned, although the model's contract says that it is empty while no rename dialog is up. In both cases the dialog only reports what it finds. It does not close itself or repair the model, since diagnostics should not change the behaviour they describe.

To separate the ways out, Return, OK and Cancel each write a debug message, connected ahead of the matching accept or reject so that it comes before the outcome. Escape and closing the window have no message of their own. A cancelled rename without a preceding Cancel message therefore points to one of those two. I prefer this to overriding reject or closeEvent, which would need new declarations in the class for very little extra information.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules and pin down four things: the 24 to 20 message, the info message for a name of spaces, the warning for a dialog built without beginRename, and the absence of the typed name from every message. It should also check that the 24-letter paste writes nothing under the default rules. The existing expectation on RenameTabDialog::message() is not affected, because no text shown in the dialog changes. Whether other tests build the dialog without a running rename still has to be checked; they would see one warning, but no different result.

@@ -3,6 +3,7 @@
  * to the model, which may shorten it, and showModelText then puts the shortened text back. The
  * buttons, Return and Escape all end in accepted or rejected, and these two signals commit or
  * cancel the rename in the model. The model is held by reference and must outlive the dialog.
+ * The logging category "ui.chain.renameTab" tells these steps, without the name itself.
  */
 #include "ui/chain/RenameTabDialog.h"
 
@@ -14,8 +15,11 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,41 @@
     colours.setColor(QPalette::WindowText, color);
     label->setPalette(colours);
     return label;
+}
+
+// What happens to a rename, for the log. Debug and info messages stay off until a logging rule
+// turns them on; warnings are on by default. The messages give list indices and lengths, never the
+// name, which is the user's own text. The lengths are QString's, not the characters of the limit.
+Q_LOGGING_CATEGORY(renameLog, "ui.chain.renameTab", QtWarningMsg)
+
+void logOpened(const PluginPickerModel& model)
+{
+    if (const std::optional<int> list = model.renamingSlot())
+        qCDebug(renameLog) << "opened for list" << *list << "with" << model.renameText().size() << "UTF-16 units";
+    else
+        qCWarning(renameLog) << "opened while the model is renaming no list";
+}
+
+// For after a commit or a cancel, when the model should have let go of the list.
+void warnIfStillRenaming(const PluginPickerModel& model, const char* step)
+{
+    if (const std::optional<int> list = model.renamingSlot())
+        qCWarning(renameLog) << "the model is still renaming list" << *list << "after the" << step;
+}
+
+// `list` is the one that was being renamed, `typed` the field's text at the commit.
+void logCommitted(const PluginPickerModel& model, std::optional<int> list, const QString& typed)
+{
+    if (list) {
+        // The store trims the name and has a default for an empty one.
+        const QString stored = model.favorites().names().value(*list);
+        if (stored == typed)
+            qCDebug(renameLog) << "list" << *list << "stored as typed";
+        else
+            qCInfo(renameLog) << "list" << *list << "stored under another name:" << typed.size()
+                              << "UTF-16 units typed," << stored.size() << "stored";
+    }
+    warnIfStillRenaming(model, "commit");
 }
 
 } // namespace
@@ -68,14 +107,28 @@
         // Return in the field is OK, and only that: no button clicks itself.
         button->setAutoDefault(false);
     }
+    // The messages are connected ahead of accept and reject, so they come before the outcome. A
+    // cancelled rename without "Cancel pressed" was ended by Escape or by closing the dialog.
+    connect(nameField_, &QLineEdit::returnPressed, this, [] { qCDebug(renameLog) << "Return pressed"; });
     connect(nameField_, &QLineEdit::returnPressed, this, &QDialog::accept);
     column->addWidget(buttons);
+    connect(buttons, &QDialogButtonBox::accepted, this, [] { qCDebug(renameLog) << "OK pressed"; });
+    connect(buttons, &QDialogButtonBox::rejected, this, [] { qCDebug(renameLog) << "Cancel pressed"; });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // Every way out of the dialog ends the rename; only OK commits it.
     connect(this, &QDialog::accepted, &model_, &PluginPickerModel::commitRename);
     connect(this, &QDialog::rejected, &model_, &PluginPickerModel::cancelRename);
+    // Connected after the two above, so these see what the model made of the rename. The list is
+    // noted now, as the model forgets it when the rename ends.
+    connect(this, &QDialog::accepted, this, [this, list = model_.renamingSlot()] {
+        logCommitted(model_, list, nameField_->text());
+    });
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(renameLog) << "rename cancelled";
+        warnIfStillRenaming(model_, "cancel");
+    });
 
     // The field is filled before textChanged is connected, so the first text is not written back
     // to the model. It is all selected, so typing replaces the old name.
@@ -86,12 +139,16 @@
         // If the limit were 3, typing "abcd" would leave "abc" in the model; the texts differ, so
         // the field is set to "abc". When they match, the field is left alone and the cursor stays
         // where it is.
-        if (model_.renameText() != text)
+        if (model_.renameText() != text) {
+            qCDebug(renameLog) << "the model cut the text from" << text.size() << "to"
+                               << model_.renameText().size() << "UTF-16 units";
             showModelText();
+        }
     });
     // Must follow the building of the layout, as the hint is worked out from the finished
     // contents; the dialog cannot be resized afterwards.
     setFixedSize(sizeHint());
+    logOpened(model_);
 }
 
 QString RenameTabDialog::message()
@@ -103,8 +160,11 @@
 {
     // The field shows the name as cut; typing goes on at its end.
     const QSignalBlocker quiet(nameField_);
+    // Read first, as setText moves the cursor.
+    const int cursorBefore = nameField_->cursorPosition();
     // Without the blocker, setText would emit textChanged and run the handler again from within
     // itself.
     nameField_->setText(model_.renameText());
     nameField_->setCursorPosition(static_cast<int>(nameField_->text().size()));
+    qCDebug(renameLog) << "field rewritten, cursor moved from" << cursorBefore << "to" << nameField_->cursorPosition();
 }
